Reading the text of a PNG does more work than its result needs. The data of each text chunk is copied whole before its keyword is known. When a keyword has already been read, the value of the repeat is still extracted, and inflated if it is compressed, only to be thrown away. A large or repetitive file therefore costs needless allocation and decompression. Text chunks should be examined without copying their data first, and a repeated keyword should cost no value decoding. The keywords and values returned for any file must stay exactly as they are.

For each tEXt, zTXt or iTXt chunk, pngText calls png.mid(at + 8, length), which copies the chunk's data, and hands the copy to textOf. That function finds the NUL after the keyword, copies the keyword, and then extracts the value before it returns the pair. Only afterwards does pngText ask text.contains(keyword). The test that decides whether the value is wanted therefore comes after all the work of producing it.

Take a tEXt chunk holding Title, a NUL and First, followed by a zTXt chunk whose keyword is also Title and whose deflated value is Second. Today the second chunk's data is copied, its compressed part is copied again by data.mid(end + 2), and inflated allocates MostValue bytes and runs uncompress. The pair is then dropped because Title is already in the hash. With the keyword checked first, the second chunk costs a search for the NUL, a copy of the five-byte keyword and a hash lookup. In both cases Title maps to First.

The cause is that textOf joins two questions: what the keyword is, and what the value is. I move the keyword search into pngText, where the hash is, and leave a function valueOf that is called only for a keyword that is still free. Passing the hash into textOf would also allow an early return, but then a function that parses one chunk would have to know about the collection. Keeping the loop in charge of which keyword wins is simpler.

For the copies, QByteArrayView suits this well, because every slice lies inside png, which outlives the call. The type, the chunk data and the compressed part all become views. What goes into the hash still has to own its bytes, since a caller may pass an array made with QByteArray::fromRawData, as the metadata fuzzer does. So the keyword and any uncompressed value go through toByteArray, and an inflated value is a new QByteArray anyway. Nothing in the result points back into the input.

The inflate buffer can improve in the same step. At present inflated allocates a QByteArray of MostValue bytes and truncates it, so a short value probably keeps the full allocation for as long as the hash lives. A local char array of the same size, with the result built from the length that uncompress reports, gives a value of the right size and allocates no buffer when inflating fails. The limit is still MostValue, and failure still gives an empty array.

The views need care at the ends, because QByteArray::mid accepts a position past the end while sliced does not. A zTXt chunk holding only Note and its NUL has end equal to 4 and size 5, so data.mid(6) is past the end and gives an empty array today. The new code takes what follows the NUL, which is empty here, and skips at most as many bytes as exist. In both versions uncompress receives no input and fails, and Note is stored with an empty value.

The two kinds of failure in the present code must also stay distinct. A value that does not inflate is stored as empty and holds its keyword, but an iTXt chunk with a missing NUL yields no keyword at all, so a later chunk with the same keyword can still supply the value. For example, Note, a NUL, two zero bytes and en has no NUL after the language tag, and textOf returns an empty pair. Returning std::optional from valueOf expresses this: std::nullopt means that nothing is inserted, while an empty array is inserted as before. The iTXt offsets only shift, so the search that starts at end + 3 in the data starts at 2 in the remainder.

Since the results must not move, tests should pin them down: a repeated keyword across two chunk types keeps the first value, a zTXt chunk that ends at its keyword's NUL gives an empty value, and a cut iTXt chunk leaves its keyword to a later one. A value that inflates past MostValue should still come back empty. The signature of pngText is unchanged, so the thumbnail cache and the other callers need no adjustment.

@@ -5,7 +5,10 @@
 
 #include "core/bytes.h"
 
+#include <QByteArrayView>
 #include <zlib.h>
+
+#include <optional>
 
 namespace tovik {
 
@@ -14,41 +17,37 @@
 constexpr int MostChunks = 4096;
 
 // A compressed value, or empty when it does not inflate within MostValue bytes.
-QByteArray inflated(const QByteArray& compressed) {
-    QByteArray out(MostValue, Qt::Uninitialized);
+QByteArray inflated(QByteArrayView compressed) {
+    char out[MostValue];
     uLongf length = MostValue;
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(compressed.constData()),
+    if (uncompress(reinterpret_cast<Bytef*>(out), &length,
+                   reinterpret_cast<const Bytef*>(compressed.data()),
                    uLong(compressed.size())) != Z_OK)
         return {};
-    out.truncate(qsizetype(length));
-    return out;
+    return QByteArray(out, qsizetype(length));
 }
 
-// The keyword and value of one text chunk's data; an empty keyword when it holds none.
-std::pair<QByteArray, QByteArray> textOf(const QByteArray& type, const QByteArray& data) {
-    const qsizetype end = data.indexOf('\0');
-    if (end <= 0)
-        return {};
-    const QByteArray keyword = data.left(end);
+// The value of one text chunk, from what follows its keyword's NUL; none when an iTXt is cut short.
+std::optional<QByteArray> valueOf(QByteArrayView type, QByteArrayView rest) {
     if (type == "tEXt")
-        return {keyword, data.mid(end + 1)};
+        return rest.toByteArray();
     if (type == "zTXt") // a method byte, then the deflated value
-        return {keyword, inflated(data.mid(end + 2))};
+        return inflated(rest.sliced(qMin(qsizetype(1), rest.size())));
     // iTXt: compressed flag, method, language tag NUL, translated keyword NUL, value.
-    const bool compressed = data.size() > end + 1 && data[end + 1] != 0;
-    const qsizetype language = data.indexOf('\0', end + 3);
-    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
+    const bool compressed = !rest.isEmpty() && rest[0] != 0;
+    const qsizetype language = rest.indexOf('\0', 2);
+    const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
     if (translated < 0)
-        return {};
-    const QByteArray value = data.mid(translated + 1);
-    return {keyword, compressed ? inflated(value) : value};
+        return std::nullopt;
+    const QByteArrayView value = rest.sliced(translated + 1);
+    return compressed ? inflated(value) : value.toByteArray();
 }
 } // namespace
 
 QHash<QByteArray, QByteArray> pngText(const QByteArray& png) {
     QHash<QByteArray, QByteArray> text;
     const ByteView b(png.constData(), std::size_t(png.size()));
+    const QByteArrayView file(png);
     if (!b.has(0, "\x89PNG\r\n\x1a\n", 8))
         return text;
     qint64 at = 8;
@@ -56,13 +55,18 @@
         const qint64 length = b.be32(at);
         if (length > b.size() - at - 12)
             break;
-        const QByteArray type = png.mid(at + 4, 4);
+        const QByteArrayView type = file.sliced(at + 4, 4);
         if (type == "IEND")
             break;
         if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
-            const auto [keyword, value] = textOf(type, png.mid(at + 8, length));
-            if (!keyword.isEmpty() && !text.contains(keyword))
-                text.insert(keyword, value);
+            const QByteArrayView data = file.sliced(at + 8, length);
+            const qsizetype end = data.indexOf('\0');
+            const QByteArray keyword = end > 0 ? data.first(end).toByteArray() : QByteArray();
+            // The value is decoded only for a keyword not yet kept.
+            if (!keyword.isEmpty() && !text.contains(keyword)) {
+                if (const auto value = valueOf(type, data.sliced(end + 1)))
+                    text.insert(keyword, *value);
+            }
         }
         at += 12 + length;
     }
